When a name is refused for invalid characters, the list returned by CaracteresInvalidos shows a tab, a no-break space or a zero-width character as a mere gap, so the user cannot tell what to remove. An emoji is listed as two broken halves. List characters without a visible form by their Unicode code, such as U+00A0, and keep an emoji whole. Visible characters stay listed as today.

CaracteresInvalidos trims the name, then walks it one QChar at a time and copies each refused character into lista, followed by a blank. That works for "A#B%", which gives " # % ". It fails when the refused character has no shape of its own, because the list then consists of blanks around something that looks like a blank. SetTexto raises its invalid-character errors with this list, so the user probably reads a message that names no culprit. Apara removes only characters up to code 32 at the ends, so a no-break space from pasted text survives even at the end of the name.

The second weakness comes from the same loop. A character above U+FFFF occupies two QChar values in a QString, and neither half passes CaracterPessoa or CaracterEmpresa. Both halves are therefore appended with a blank between them, which breaks the surrogate pair and leaves text that cannot be displayed properly. Deciding whether a character is visible also needs the whole code point, so I solve both problems in the same walk.

I put the choice of form in a small local function, formaVisivel, which takes a code point. It returns the character itself when QChar::isPrint accepts it and QChar::isSpace does not; otherwise it returns "U+" and at least four uppercase hexadecimal digits. Both tests are needed: isPrint refuses control and format characters but accepts the no-break space, which only isSpace catches. Removing such characters from the name silently would be another option, but it would change which names are valid, whereas the need here is only to explain the refusal. I also avoid toUcs4 for the walk, because it replaces an unpaired surrogate with U+FFFD and would hide the real value.

For kind 1, "Ana", a no-break space and "Silva" today give a blank, the no-break space and another blank; with the new code they give " U+00A0 ". A tab in the same place gives " U+0009 ". For "Ana" followed by the emoji U+1F600, the present result holds D83D and DE00 separated by a blank, and the new result holds the emoji once between two blanks. An unpaired surrogate is not printable, so it appears by its code, for example U+D83D. The check for a following low surrogate also tests the size first, so a high surrogate at the end of the name is safe.

The kind rules still decide what is listed, so digits remain listed for kind 1, repetitions are still listed each time, and " # % " stays the answer for "A#B%". The ordinary blank is accepted by both rule sets and never reaches the new function. Since the returned string differs for the affected characters, a test should pin down the no-break space, the tab, a zero-width space as U+200B, the emoji and an unpaired surrogate, next to the unchanged "A#B%" case.

@@ -31,6 +31,15 @@
 
 bool digito(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The form a character takes in the list of invalid ones. A space or a character that does not
+// print would look like a gap there, so its code point is written instead: "U+00A0".
+QString formaVisivel(char32_t c) {
+    // isPrint alone accepts the no-break space and its kin.
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 bool quatroIguais(QStringView palavra) {
@@ -215,14 +224,22 @@
 
 QString TNomeContribuinte::CaracteresInvalidos(QString& nome) const {
     nome = TTexto::Apara(nome);
-    // "A#B%" gives " # % ". A repeated character is listed each time, and for kind 1 digits are
-    // listed too.
+    // "A#B%" gives " # % ", and a tab between two letters gives " U+0009 ". A repeated character
+    // is listed each time, and for kind 1 digits are listed too.
     QString lista(u' ');
-    for (const QChar c : std::as_const(nome)) {
-        if (!(Tipo == 1 ? CaracterPessoa(c) : CaracterEmpresa(c))) {
-            lista += c;
-            lista += u' ';
-        }
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (Tipo == 1 ? CaracterPessoa(c) : CaracterEmpresa(c))
+            continue;
+        char32_t codigo = c.unicode();
+        // Neither half of a surrogate pair is ever accepted, so the pair is listed here as the one
+        // character it is.
+        if (c.isHighSurrogate() && i + 1 < nome.size() && nome.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codigo = QChar::surrogateToUcs4(c, nome.at(i));
+        }
+        lista += formaVisivel(codigo);
+        lista += u' ';
     }
     return lista;
 }
